When the director refuses to start because of a bad scene window, it says only which scene comes first in the list. A maker with three bad windows has to start three times, and learns about repeated scenes only after fixing them all. A further slip is not reported at all: when one sync handle is given to two different tracks, the later track silently replaces the earlier one. One start should name each scene whose window is refused, the repeated scenes and names, and each handle given to different tracks. Exit code 2, the existing message texts and what `WindowRefusal` returns should stay as they are.

`Init` begins by asking `WindowRefusal` for a line. If the line is not empty, it prints the line and exits with code 2. `WindowRefusal` walks the entries in list order and returns at the first bad one, so `Init` can never learn about a second bad window. The exit also comes before the loop over `DeclarationProblems`, so a list with both a bad window and a repeated scene gives only the window line.

Take a director that declares "picture" from "0:20" to "0:15" and "swarm" with an empty end. Today the start prints `scene: picture: window "0:20" to "0:15" ends before it starts` and stops. Only after that window is fixed does the next start say that "swarm" has no window. Both facts are known from the declarations alone, before anything is loaded, so there is no reason to hand them out one at a time.

The sync handles have a quieter problem. `Track` stores the name with the address of the caller's handle, and `Init` later writes each taken track through that address. If a scene declares "swarm:spread" into `spread` and then, by a copy-and-paste slip, "swarm:twist" into `spread` as well, the second write replaces the first. The scene then reads the twist curve where it expects the spread, and the handle it meant for the twist is never filled. Nothing reports this today, and it is hard to find from the picture on screen.

The first question is where the window check should live once two places need it. `WindowRefusal` has to keep returning a single line, because live reload also calls it to learn why a rebuilt director cannot be used, and its documented result is the first refusal. I therefore move the check of one window into a file-local function, `WindowProblem`, which takes the scene's name and its two texts. `WindowRefusal` returns the first non-empty result, and `Init` prints them all.

I considered having `WindowRefusal` return all the lines joined with newlines. That would be shorter, but it would change what live reload receives and would contradict the description of that function as giving one line. Copying the check into `Init` would avoid that but leave two versions of the same conditions to drift apart. A shared function keeps the conditions and the texts in one place.

`WindowProblem` keeps the order of the present conditions. An empty start or end gives the "no window" text, and otherwise both ends are parsed and compared. The parsing still stops at the start when the start does not read, so a scene whose two texts are both malformed gets one line about its start. The promise is one line per refused scene, not one per bad text, and that is enough to send the maker to the right declaration.

For the handles, I need to remember which track each address was last given to. A small file-local class, `cHandleClaims`, holds a `std::map` from the handle's address to the scene and track names. Its `Claim` function returns a line when the address is already known under a different track name, and an empty string otherwise. It takes plain strings and a pointer because the members of `cEntry` are private to `cDirector`, so the loop over the entries stays inside `Init`.

The obvious alternative is to add the handle lines to `DeclarationProblems`. I decide against it because that function is documented as covering scene objects and scene names, and as empty when each of those is declared once. Widening its result would make that description wrong for its callers. `Init` can append the handle lines to the list that `DeclarationProblems` returns and report them all in the same way, which gives the maker the same output without changing that function's contract.

Not every repeated handle is a mistake. Two scenes may both declare "camera:distance" into one shared handle, and the handle then reads that track whichever write comes last. `Claim` compares the track names and stays silent in that case. A track declared without a handle is stored with a null pointer, and several of those must not be taken for one shared handle, so `Claim` returns at once for null.

With three different tracks in one handle, the wording matters. A line claiming that the handle will read the second track would be false as soon as the third is written. `Claim` therefore updates its record each time and says that the later track replaces the earlier one, which is true at each step. For tracks "a", "b" and "c" there are two lines, "b" replacing "a" and "c" replacing "b". For the slip above in scene "swarm", the line is `scene: swarm: the track "swarm:twist" goes into the handle that "swarm" gave to the track "swarm:spread", and replaces it there`.

A shared handle is reported but does not stop the program. A bad window is refused because its scene could not be shown as declared, while a production with a mixed-up handle still runs, just as one with a repeated scene does today. The write itself also stays as it is, with the later track remaining in the handle. Refusing, or keeping the earlier track instead, would change what an existing production plays.

In `Init` the exit has to move below the reporting loop. The window lines are printed first, then the other problems go through `cProblemLog` with each line as its own key, and then the program exits with code 2 if any window was refused. `ReportKeyed` also writes to standard error, so the lines reach the maker even though no overlay opens in a refused run. All of this still happens before `sync.Configure`, before any track is taken and before `Load`.

The visible differences are therefore extra lines on standard error. A list with a single bad window and no other mistake prints exactly the line it prints now. A list without mistakes prints nothing from this part and goes on to the sync setup. A list with good windows and a repeated scene reports it as before and keeps running, and a shared handle adds its line after those.

A test should start a director with two bad windows and a repeated name, and expect exit code 2 with all three lines on standard error. It should also check that `WindowRefusal` on the same director still returns only the first line. For handles, a director with good windows and two tracks in one handle should leave the line in `cProblemLog::Instance().Recent()`, and the handle should read the later track. Two more cases should stay silent: the same track declared twice into one handle, and several tracks without handles.

@@ -7,14 +7,85 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace MivexGL
 {
 
+namespace
+{
+
+// The line that refuses one scene's window; empty when the window reads. Example: "0:20" to "0:15"
+// parses on both ends, 15000 < 20000, so the "ends before it starts" line is returned. When a parse
+// fails, the comparison is skipped and whatever that parse left in error is used.
+std::string WindowProblem(const std::string& name, const std::string& start,
+                          const std::string& end)
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::string error;
+    if (start.empty() || end.empty())
+    {
+        error = "no window; give one in minutes:seconds, as \"0:15\" to \"0:19.999\"";
+    }
+    else if (ParseStrictTime(start, first, error) && ParseStrictTime(end, last, error) &&
+             last < first)
+    {
+        error = "window \"" + start + "\" to \"" + end + "\" ends before it starts";
+    }
+    if (error.empty())
+    {
+        return {};
+    }
+    return "scene: " + name + ": " + error;
+}
+
+// Which track each handle was last given to, to find a handle given to two different ones.
+class cHandleClaims
+{
+public:
+    // The line that names the track this one replaces in the handle; empty when it replaces none.
+    // The same track given to a handle again is harmless and says nothing.
+    std::string Claim(const cSyncSystem::cHandle* handle, const std::string& scene,
+                      const std::string& track)
+    {
+        // Tracks without a handle all carry null, which is no handle they share.
+        if (handle == nullptr)
+        {
+            return {};
+        }
+        const auto [at, isNew] = claims.try_emplace(handle, cClaim{scene, track});
+        if (isNew)
+        {
+            return {};
+        }
+        std::string problem;
+        if (at->second.track != track)
+        {
+            problem = "scene: " + scene + ": the track \"" + track +
+                      "\" goes into the handle that \"" + at->second.scene +
+                      "\" gave to the track \"" + at->second.track + "\", and replaces it there";
+        }
+        // The next claim is compared with this one, as the next write would replace this one.
+        at->second = cClaim{scene, track};
+        return problem;
+    }
+
+private:
+    struct cClaim
+    {
+        std::string scene;
+        std::string track;
+    };
+    std::map<const cSyncSystem::cHandle*, cClaim> claims;
+};
+
+} // namespace
+
 cDirector::cEntry& cDirector::cEntry::Track(std::string trackName, cSyncSystem::cHandle& handle)
 {
     // The entry keeps only the address of the caller's handle, so that handle must still exist
-    // when Init writes the taken track through it.
+    // when Init writes the taken track through it. Init names a handle given to different tracks.
     tracks.emplace_back(std::move(trackName), &handle);
     return *this;
 }
@@ -63,28 +134,16 @@
     syncRowsPerBeat = rowsPerBeat;
 }
 
-// Entries are checked in list order and only the first bad one is reported. Example: "0:20" to
-// "0:15" parses on both ends, 15000 < 20000, so the "ends before it starts" line is returned. When
-// a parse fails, the comparison is skipped and whatever that parse left in error is used.
+// Entries are checked in list order and only the first bad one is returned; Init prints a line for
+// each of them.
 std::string cDirector::WindowRefusal() const
 {
     for (const cEntry& entry : entries)
     {
-        std::int32_t first = 0;
-        std::int32_t last = 0;
-        std::string error;
-        if (entry.start.empty() || entry.end.empty())
-        {
-            error = "no window; give one in minutes:seconds, as \"0:15\" to \"0:19.999\"";
-        }
-        else if (ParseStrictTime(entry.start, first, error) &&
-                 ParseStrictTime(entry.end, last, error) && last < first)
-        {
-            error = "window \"" + entry.start + "\" to \"" + entry.end + "\" ends before it starts";
-        }
-        if (!error.empty())
-        {
-            return "scene: " + entry.name + ": " + error;
+        std::string problem = WindowProblem(entry.name, entry.start, entry.end);
+        if (!problem.empty())
+        {
+            return problem;
         }
     }
     return {};
@@ -92,6 +151,7 @@
 
 std::vector<std::string> cDirector::DeclarationProblems() const
 {
+    // Scenes and their names only: a handle given to different tracks is found by Init.
     std::vector<std::string> problems;
     // Each pair is compared once, later against earlier. The break means a later entry is reported
     // at most once, and a repeated scene object is named in preference to a repeated name.
@@ -138,17 +198,41 @@
 {
     // Before anything loads: a scene that would never show is a mistake
     // the maker sees at once, not a scene missing at its time.
-    const std::string refusal = WindowRefusal();
-    // Exit code 2 matches the one ReadLaunchOptions uses for a refused command line.
-    if (!refusal.empty())
-    {
-        std::fprintf(stderr, "%s\n", refusal.c_str());
-        std::exit(2);
-    }
-    for (const std::string& problem : DeclarationProblems())
+    // Every bad window is said, so one start is enough to find them all.
+    bool refused = false;
+    for (const cEntry& entry : entries)
+    {
+        const std::string refusal = WindowProblem(entry.name, entry.start, entry.end);
+        if (!refusal.empty())
+        {
+            std::fprintf(stderr, "%s\n", refusal.c_str());
+            refused = true;
+        }
+    }
+    // The other mistakes in the list do not stop the program, but they are said before a refusal
+    // does.
+    std::vector<std::string> problems = DeclarationProblems();
+    cHandleClaims claims;
+    for (const cEntry& entry : entries)
+    {
+        for (const auto& [trackName, handle] : entry.tracks)
+        {
+            std::string problem = claims.Claim(handle, entry.name, trackName);
+            if (!problem.empty())
+            {
+                problems.push_back(std::move(problem));
+            }
+        }
+    }
+    for (const std::string& problem : problems)
     {
         // Each line is passed as its own key.
         cProblemLog::Instance().ReportKeyed(problem, problem);
+    }
+    // Exit code 2 matches the one ReadLaunchOptions uses for a refused command line.
+    if (refused)
+    {
+        std::exit(2);
     }
     cSyncSystem& sync = cSyncSystem::Instance();
     // Without UseSync there is no Configure, but the tracks below are still taken.
@@ -167,6 +251,7 @@
             const cSyncSystem::cHandle taken = sync.Track(trackName);
             if (handle != nullptr)
             {
+                // Of different tracks given one handle the later stays, as reported above.
                 *handle = taken;
             }
         }
